The locale tests look at the regional format only after defaults have been filled in. For en_US, the decimal point and both separators equal those defaults, so a source that stopped supplying them would still pass. The same blind spot affects sources with separate time and number locales, and the user's own locale settings.

Make the tests tell a convention that the locale supplies from one that is merely defaulted. Also cover LC_ALL=C overriding the other variables, a source giving the same answers whichever locale id is asked, and a reload from a locale that defines nothing.

The weakness is in where the tests look. FormatOf goes through ReadRegionalFormat, and the comparisons use the finished TRegionalFormat. By then a character that the locale supplied and a character that was filled in as a default are both just a char in a field. The source itself does keep them apart, because LocaleInfo returns an optional string and gives nothing when the locale doesn't define an item.

The en_US row shows the problem best. It expects '.' for the decimal separator, '/' for the date separator and ':' for the time separator, and these are exactly the values that TRegionalFormat starts with. If TQtLocaleItemSource stopped storing LOCALE_SDECIMAL for en_US, DecimalSep would still be '.' and the expectation would hold. A row such as fr_FR, with its comma, would catch a loss of the item in all locales, but not one confined to locales that use a dot.

The hu_HU row has the opposite problem. It expects '/', although its pattern "yyyy. MM. dd." contains no slash, so the value must be a default. The nearby comment explains why in prose, but the row's data looks the same as that of a locale that really uses a slash. The ko_KR row, with "yy. M. d.", is in the same position.

So I want to assert on the items as well as on the format. Two small readers are enough. ItemOf asks the source for an item under its own ThreadLocale and returns whatever comes back, with no default applied. SeparatorOf uses ReadLocaleItem with a buffer of two characters, which is one character plus the terminating NUL. That matches the contract of ReadLocaleChar, which takes an item only if it fits in two characters.

The buffer size matters for hu_HU. The text between its first two fields is a dot and a blank, which needs three characters with the NUL, so SeparatorOf gives nothing. It would also give nothing if the source left the item out altogether. I accept that the test doesn't separate these two cases, because both lead to the same default. Asserting the raw text ". " would pin down how the source stores a separator that no reader can use.

The rows need to say which of their values are defaults. I considered working it out in the test by comparing each value with the default, but that would bring back the very ambiguity I want to remove, since the separators of en_US equal the defaults while it defines their items. An explicit Defaulted field with the values Nothing, DateSep and Everything states the fact directly. It has Nothing as its default initializer, so only the hu_HU, ko_KR, C and POSIX rows have to name a value, and the other rows stay as they are.

With that field, a second parameterized test can check each locale's items. For en_US it expects SeparatorOf to give "." for LOCALE_SDECIMAL, and an absent item now fails because an empty optional is not equal to ".". For C and POSIX it expects ThreadLocale to be 0 and none of the six items to be defined. TQtLocaleItemSource documents that these two locales define no item at all, so this is its contract and not an accident of its implementation. The id 0x0409 in those two rows is itself the default that the traits start with.

I keep this in a separate test and leave the existing format checks alone. The two questions differ: one is what a user ends up with, the other is where it came from. A failure in just one of them points to the right layer.

The test with two locales has the same blind spot. German dates combined with the C locale's numbers give DecimalSep '.', and so would German dates combined with US numbers, but only the second pair has a locale that supplies the dot. I put both pairs next to each other. The first expects no LOCALE_SDECIMAL item and the second expects ".", while DecimalSep is '.' in both. For C dates with French numbers, the date pattern item has to be absent while the comma is present, and ThreadLocale has to be 0 because the id comes with the time locale.

LocaleInfo takes a locale id that this source is documented to ignore, because it stands for the user's one locale. ItemOf always passes the source's own id, so it can't exercise that promise. A separate test asks a Swedish source under 0, 0x0407, 0x0409 and 0x041D, and expects ",", "-" and "yyyy-MM-dd" each time. It asks a C source under the same ids and expects no date separator, so an id naming Sweden doesn't make one appear.

For the user's locale, the LC_ALL test ends on sv_SE while LANG, LC_TIME and LC_NUMERIC still name locales of their own. Setting LC_ALL to C at that point is a useful edge case, because code that mistook C for an unset variable would fall through to those other locales. LC_TIME is sv_SE there, so such a mistake would give "yyyy-MM-dd" where "m/d/yy" is expected. UserLocale also has to define no items at that point, which confirms that the values are defaults.

In the case with LANG=fr_FR and LC_TIME=C, the comma must be an item while the short date pattern and the morning designator must be absent. I check this on UserLocale before LC_TIME changes to en_US, since the source reads the variables at the time of the call. When no variable is set, the source must likewise define nothing, and the whole format must equal its defaults.

Defaults are also where a reload can go wrong. If a load wrote only the fields that the new locale defines, values of the earlier locale would survive. LoadRegionalFormat promises to build both records afresh, so I load sv_SE, confirm '-' , ',' and 0x041D, and then load the C locale and expect each field to be back at its default. ExpectDefaultFormat compares against a freshly constructed TRegionalFormat, era tables included, so the default values aren't written out once more. This test belongs in UserLocaleTest, because that fixture puts the two globals back afterwards.

Nothing outside the tests has to change. I include LocaleItemSource.h directly because the tests now name its item constants and call ReadLocaleItem, and I add the standard headers for the types that the new helpers use. For absent items I use has_value with EXPECT_FALSE, which doesn't depend on how the installed GoogleTest prints std::nullopt. I leave the calendar and code page items out, since only their absence in the C locale is documented and the conventions under test don't need them.

@@ -1,7 +1,9 @@
 /*
  * Runs the locale readers against TQtLocaleItemSource built from real QLocale objects and checks
- * that known locales yield their separators, short date pattern, designators and locale id. Other
- * tests cover a source whose time and number conventions come from two different locales, the
+ * that known locales yield their separators, short date pattern, designators and locale id. The
+ * items behind those conventions are checked too, which tells a value that the locale defines from
+ * a default that happens to equal it. Other tests cover a source whose time and number
+ * conventions come from two different locales, the
  * mapping from QLocale languages to locale ids, and PatternSeparator's extraction of the text
  * between fields. The UserLocaleTest fixture clears the locale environment variables, then
  * restores them and the global RegionalFormat and LocaleTraits afterwards, so LoadRegionalFormat
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include "clock/LocaleItemSource.h"
 #include "clock/RegionalFormat.h"
 
 namespace {
@@ -21,6 +27,45 @@
 // same source.
 TRegionalFormat FormatOf(const TLocaleItemSource& source) {
   return ReadRegionalFormat(source, DetectLocaleTraits(source));
+}
+
+// Which of a locale's expected conventions are defaults and not the locale's own.
+enum class TDefaulted { Nothing, DateSep, Everything };
+
+// The items behind the separators, the short date pattern and the designators.
+constexpr std::uint32_t FormatItems[] = {LOCALE_SDECIMAL,   LOCALE_SDATE, LOCALE_STIME,
+                                         LOCALE_SSHORTDATE, LOCALE_S1159, LOCALE_S2359};
+
+// The item as the source gives it, before any default applies.
+std::optional<std::string> ItemOf(const TLocaleItemSource& source, std::uint32_t item) {
+  return source.LocaleInfo(source.ThreadLocale(), item);
+}
+
+// The item if it is usable as a separator, that is, if it fits in two characters with its
+// terminating NUL; nothing when it is missing or longer.
+std::optional<std::string> SeparatorOf(const TLocaleItemSource& source, std::uint32_t item) {
+  return ReadLocaleItem(source, source.ThreadLocale(), item, 2);
+}
+
+// Expects the source to define none of FormatItems.
+void ExpectNoItems(const TLocaleItemSource& source) {
+  for (std::uint32_t item : FormatItems) {
+    EXPECT_FALSE(ItemOf(source, item).has_value()) << "item " << item;
+  }
+}
+
+// Expects every field of the format to hold its default.
+void ExpectDefaultFormat(const TRegionalFormat& format) {
+  const TRegionalFormat defaults{};
+  EXPECT_EQ(format.DecimalSep, defaults.DecimalSep);
+  EXPECT_EQ(format.DateSep, defaults.DateSep);
+  EXPECT_EQ(format.ShortDatePattern, defaults.ShortDatePattern);
+  EXPECT_EQ(format.TimeSep, defaults.TimeSep);
+  EXPECT_EQ(format.AmDesignator, defaults.AmDesignator);
+  EXPECT_EQ(format.PmDesignator, defaults.PmDesignator);
+  EXPECT_EQ(format.CenturyWindow, defaults.CenturyWindow);
+  EXPECT_EQ(format.EraNameTable, defaults.EraNameTable);
+  EXPECT_EQ(format.EraOffsetTable, defaults.EraOffsetTable);
 }
 
 struct TRealLocale {
@@ -32,6 +77,7 @@
   const char* Am;
   const char* Pm;
   std::uint32_t LocaleId;
+  TDefaulted Defaulted = TDefaulted::Nothing;
 };
 
 class RealLocaleTest : public testing::TestWithParam<TRealLocale> {};
@@ -57,6 +103,29 @@
   EXPECT_EQ(format.EraNameTable[0], "");
 }
 
+// The format alone can't show whether a value such as en_US's '.' was read or defaulted.
+TEST_P(RealLocaleTest, DefinesTheItemsBehindItsConventions) {
+  const TRealLocale& expected = GetParam();
+  TQtLocaleItemSource source{QLocale(QString::fromLatin1(expected.Name))};
+  if (expected.Defaulted == TDefaulted::Everything) {
+    // The expected locale id is a default as well.
+    EXPECT_EQ(source.ThreadLocale(), 0u);
+    ExpectNoItems(source);
+    return;
+  }
+  EXPECT_EQ(source.ThreadLocale(), expected.LocaleId);
+  EXPECT_EQ(SeparatorOf(source, LOCALE_SDECIMAL), std::string(1, expected.DecimalSep));
+  EXPECT_EQ(SeparatorOf(source, LOCALE_STIME), std::string(1, expected.TimeSep));
+  if (expected.Defaulted == TDefaulted::DateSep) {
+    EXPECT_FALSE(SeparatorOf(source, LOCALE_SDATE).has_value());
+  } else {
+    EXPECT_EQ(SeparatorOf(source, LOCALE_SDATE), std::string(1, expected.DateSep));
+  }
+  EXPECT_EQ(ItemOf(source, LOCALE_SSHORTDATE), expected.ShortDatePattern);
+  EXPECT_EQ(ItemOf(source, LOCALE_S1159), expected.Am);
+  EXPECT_EQ(ItemOf(source, LOCALE_S2359), expected.Pm);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, RealLocaleTest,
     testing::Values(TRealLocale{"fr_FR", ',', '/', "dd/MM/yyyy", ':', "AM", "PM", 0x040C},
@@ -66,27 +135,40 @@
                     TRealLocale{"cs_CZ", ',', '.', "dd.MM.yy", ':', "dop.", "odp.", 0x0405},
                     TRealLocale{"fi_FI", ',', '.', "d.M.yyyy", '.', "ap.", "ip.", 0x040B},
                     // A dot and a blank between the fields is no single character.
-                    TRealLocale{"hu_HU", ',', '/', "yyyy. MM. dd.", ':', "de.", "du.", 0x040E},
+                    TRealLocale{"hu_HU", ',', '/', "yyyy. MM. dd.", ':', "de.", "du.", 0x040E,
+                                TDefaulted::DateSep},
                     // The designator before the hour does not hide the time separator.
                     TRealLocale{"ko_KR", '.', '/', "yy. M. d.", ':', "\xEC\x98\xA4\xEC\xA0\x84",
-                                "\xEC\x98\xA4\xED\x9B\x84", 0x0412},
+                                "\xEC\x98\xA4\xED\x9B\x84", 0x0412, TDefaulted::DateSep},
                     TRealLocale{"ja_JP", '.', '/', "yyyy/MM/dd", ':', "\xE5\x8D\x88\xE5\x89\x8D",
                                 "\xE5\x8D\x88\xE5\xBE\x8C", 0x0411},
                     // The C locale defines nothing: every default.
-                    TRealLocale{"C", '.', '/', "m/d/yy", ':', "am", "pm", 0x0409},
-                    TRealLocale{"POSIX", '.', '/', "m/d/yy", ':', "am", "pm", 0x0409}),
+                    TRealLocale{"C", '.', '/', "m/d/yy", ':', "am", "pm", 0x0409,
+                                TDefaulted::Everything},
+                    TRealLocale{"POSIX", '.', '/', "m/d/yy", ':', "am", "pm", 0x0409,
+                                TDefaulted::Everything}),
     [](const testing::TestParamInfo<TRealLocale>& info) { return std::string(info.param.Name); });
 
 TEST(QtLocaleItemSourceTest, TimeAndNumbersMayComeFromDifferentLocales) {
   // The first QLocale supplies the date items and the second the numeric ones, as the two halves
   // show: German dates keep the C decimal point, and French numbers keep the C date pattern.
-  TRegionalFormat germanTime = FormatOf(TQtLocaleItemSource(QLocale("de_DE"), QLocale::c()));
-  EXPECT_EQ(germanTime.ShortDatePattern, "dd.MM.yy");
-  EXPECT_EQ(germanTime.DecimalSep, '.');
-
-  TRegionalFormat frenchNumbers = FormatOf(TQtLocaleItemSource(QLocale::c(), QLocale("fr_FR")));
-  EXPECT_EQ(frenchNumbers.ShortDatePattern, "m/d/yy");
-  EXPECT_EQ(frenchNumbers.DecimalSep, ',');
+  TQtLocaleItemSource germanTime{QLocale("de_DE"), QLocale::c()};
+  EXPECT_EQ(FormatOf(germanTime).ShortDatePattern, "dd.MM.yy");
+  EXPECT_EQ(FormatOf(germanTime).DecimalSep, '.');
+  EXPECT_EQ(germanTime.ThreadLocale(), 0x0407u);
+  EXPECT_FALSE(ItemOf(germanTime, LOCALE_SDECIMAL).has_value());
+
+  // US numbers give the same decimal point, but as an item of their locale.
+  TQtLocaleItemSource usNumbers{QLocale("de_DE"), QLocale("en_US")};
+  EXPECT_EQ(FormatOf(usNumbers).DecimalSep, '.');
+  EXPECT_EQ(ItemOf(usNumbers, LOCALE_SDECIMAL), ".");
+
+  TQtLocaleItemSource frenchNumbers{QLocale::c(), QLocale("fr_FR")};
+  EXPECT_EQ(FormatOf(frenchNumbers).ShortDatePattern, "m/d/yy");
+  EXPECT_EQ(FormatOf(frenchNumbers).DecimalSep, ',');
+  EXPECT_EQ(frenchNumbers.ThreadLocale(), 0u);
+  EXPECT_FALSE(ItemOf(frenchNumbers, LOCALE_SSHORTDATE).has_value());
+  EXPECT_EQ(ItemOf(frenchNumbers, LOCALE_SDECIMAL), ",");
 }
 
 TEST(QtLocaleItemSourceTest, LanguageIds) {
@@ -122,6 +204,18 @@
   }
 }
 
+TEST(QtLocaleItemSourceTest, AnswersAlikeWhicheverLocaleIdIsAsked) {
+  TQtLocaleItemSource swedish{QLocale("sv_SE")};
+  TQtLocaleItemSource cLocale{QLocale::c()};
+  // No locale, German, US English, and Swedish itself.
+  for (std::uint32_t id : {0u, 0x0407u, 0x0409u, 0x041Du}) {
+    EXPECT_EQ(swedish.LocaleInfo(id, LOCALE_SDECIMAL), ",") << id;
+    EXPECT_EQ(swedish.LocaleInfo(id, LOCALE_SDATE), "-") << id;
+    EXPECT_EQ(swedish.LocaleInfo(id, LOCALE_SSHORTDATE), "yyyy-MM-dd") << id;
+    EXPECT_FALSE(cLocale.LocaleInfo(id, LOCALE_SDATE).has_value()) << id;
+  }
+}
+
 // The program's own load follows the user's locale variables at the time of the call.
 class UserLocaleTest : public testing::Test {
  protected:
@@ -175,6 +269,13 @@
   LoadRegionalFormat();
   EXPECT_EQ(RegionalFormat.ShortDatePattern, "yyyy-MM-dd");
   EXPECT_EQ(RegionalFormat.AmDesignator, "fm");
+
+  // LC_ALL=C is not an unset variable: it hides the other three like any locale.
+  setenv("LC_ALL", "C", 1);
+  LoadRegionalFormat();
+  ExpectDefaultFormat(RegionalFormat);
+  EXPECT_EQ(LocaleTraits.LocaleId, 0x0409u);
+  ExpectNoItems(TQtLocaleItemSource::UserLocale());
 }
 
 TEST_F(UserLocaleTest, CategoriesFallBackToLang) {
@@ -188,6 +289,12 @@
   EXPECT_EQ(RegionalFormat.DecimalSep, ',');
   EXPECT_EQ(LocaleTraits.LocaleId, 0x0409u);
 
+  // The comma is an item of LANG's locale, while the date conventions are defaults.
+  TQtLocaleItemSource user = TQtLocaleItemSource::UserLocale();
+  EXPECT_FALSE(ItemOf(user, LOCALE_SSHORTDATE).has_value());
+  EXPECT_FALSE(ItemOf(user, LOCALE_S1159).has_value());
+  EXPECT_EQ(ItemOf(user, LOCALE_SDECIMAL), ",");
+
   setenv("LC_TIME", "en_US.UTF-8", 1);
   setenv("LC_NUMERIC", "", 1);  // empty counts as unset
   LoadRegionalFormat();
@@ -209,6 +316,20 @@
   EXPECT_EQ(RegionalFormat.ShortDatePattern, "m/d/yy");
   EXPECT_EQ(RegionalFormat.DateSep, '/');
   EXPECT_EQ(RegionalFormat.PmDesignator, "pm");
+  ExpectDefaultFormat(RegionalFormat);
+  ExpectNoItems(TQtLocaleItemSource::UserLocale());
+}
+
+// A load that wrote only the items it finds would keep the Swedish ones here.
+TEST_F(UserLocaleTest, ReloadReturnsUndefinedItemsToTheirDefaults) {
+  LoadRegionalFormat(TQtLocaleItemSource(QLocale("sv_SE")));
+  EXPECT_EQ(RegionalFormat.DateSep, '-');
+  EXPECT_EQ(RegionalFormat.DecimalSep, ',');
+  EXPECT_EQ(LocaleTraits.LocaleId, 0x041Du);
+
+  LoadRegionalFormat(TQtLocaleItemSource(QLocale::c()));
+  ExpectDefaultFormat(RegionalFormat);
+  EXPECT_EQ(LocaleTraits.LocaleId, 0x0409u);
 }
 
 }  // namespace
